The sign-in benchmark times `me` beside a single client that signs in over and over. Sign-ins take turns on the store mutex, so several people signing in at once could delay other requests for longer than one sign-in does, and the benchmark gives no figure for that. It should report `me` latency beside one, two and three clients signing in at the same time, and how long the sign-ins themselves take at each of those levels. `me` should always have a server worker available, so that the figures show the wait for the store and not for a worker. Any failed request should still end the run with an error.

The contended part of this benchmark starts one `signer` thread, which performs `kBusyLogins` sign-ins in a row, while the main thread sends `me` calls until `signingIn` turns false. The output is one line with the median and p99 of those calls. This measures one level of load: a single sign-in in progress at any moment.

The opening comment explains why `me` slows down: a sign-in holds the store mutex through its scrypt. The same fact means that two sign-ins cannot run their scrypt at the same time. The second one waits, and a `me` call that arrives then may find one holder and one waiter ahead of it. With a single signer that queue never forms, so the current figure describes the mildest form of contention. The quantity of interest is how the delay grows with the number of clients.

The router holds `store.mutex` for a whole request, and `std::recursive_mutex` promises no order among its waiters. I therefore cannot derive the delay at three clients by multiplying the delay at one. `me` may get in after one sign-in or be passed over several times, which is a good reason to measure it.

I move the contended phase into a function, `measureBusy`, that takes the number of clients, and I run it for each entry of `kBusyClients`, which holds 1, 2 and 3. The level with one client stays in the list because it is the measurement that exists today, and the higher levels only mean something next to it. An alternative is to replace the single signer with a fixed group of three, but that loses the baseline and gives one number with nothing to compare it to.

The upper limit of three comes from the worker pool. The server runs with four workers, and a connection occupies a worker while it is being served. With four signers, all four workers could be busy with sign-ins, and `me` would then sit in the accept queue, so its latency would mix two different waits. I give the worker count the name `kWorkers` and add a `static_assert` that the largest level is below it. Someone who later extends the list past that limit gets a compile error and not a misleading figure.

The work has to be divided so that the load stays level. If each client simply ran its own loop of 20, one could finish early, and the last `me` calls would run beside fewer clients than the printed line claims. I use a shared counter, `taken`, from which each client draws its next sign-in, with `kBusyLogins * clients` available in total. The `me` loop continues while `taken <= total` and stops once a client has drawn a number and found nothing left.

With two clients, `total` is 40. The client that draws number 39 starts the last sign-in and leaves `taken` at 40, so `me` calls continue. When the other client finishes and draws 40, it stops and `taken` becomes 41, which ends the `me` loop while the last sign-in may still be in progress. With one client, `total` is 20, and `taken` reaches 21 only after the twentieth sign-in has been answered. That is the point at which the present code sets `signingIn` to false, so the first level keeps its current meaning.

Scaling the total with the number of clients is deliberate. If 20 sign-ins were shared among three clients, the phase would last about as long as it does with one, while each `me` call probably waits longer, so there would be fewer samples just where the spread is most interesting. With 60 sign-ins at the third level the phase lasts longer in proportion. The contended part goes from 20 sign-ins to 120 in all, which I accept for a benchmark that is started by hand.

I also record the duration of each sign-in. Once sign-ins compete with one another, a person at the dashboard feels that delay as well, and the present code only counts whether these requests succeed. Each client writes to its own vector, reserved before the threads start, so timing a sign-in needs no lock between the clients. The vectors are merged after the threads have been joined.

The login throttle needs a thought, because it allows at most five counted attempts per window. The password handler is called with the store mutex held, so simultaneous sign-ins pass through it one at a time. The existing phase already gets 20 successful sign-ins in a row, so a successful sign-in probably clears the count. If that turned out to be wrong, the refused sign-ins would have a status other than 200, and the run would end with the existing error.

Failure handling keeps its form. `failedSignIns` becomes atomic because several threads may increment it, `failedMeCalls` stays a plain integer on the main thread, and the exception text does not change. The check now runs after each level, so a failure at two clients stops the run before three are tried. A partly failed level must not be reported, since a request that is refused quickly would make the latency look better than it is.

Several threads also make an early exit more delicate. In the present code an exception between starting `signer` and `signer.join()` would destroy a joinable thread and terminate the process. With a group there is the further case that creating the second or third thread fails while the first is already running. I hold the threads in a small local struct whose destructor joins them, inside an inner block. Both the normal path and an exception then wait for the clients before the counters and vectors they refer to go away.

The output keeps the `me during logins:` label and its median and p99, and adds how many sign-ins ran at a time. It appears once per level, followed by a `busy login:` line for the sign-ins of that level. Today a reader gets one line ending in "beside 20 sign-ins)". Afterwards there are three pairs, whose `me` lines end in "beside 20 sign-ins, 1 at a time)", "beside 40 sign-ins, 2 at a time)" and "beside 60 sign-ins, 3 at a time)". Anything that reads this text by position would notice, so the format change is worth stating.

A benchmark has no expected latencies to assert, so what I would check is structural. Each level should report exactly 20 sign-ins per client, and its `me` call count should be above zero. I would set no target for the new figures, because how they grow depends on the machine and on how the mutex picks its next owner. The opening comment has to change too, since it speaks of another client in the singular and does not mention the latency of the sign-ins.

@@ -8,9 +8,11 @@
 //   - the median of EVP_PBE_scrypt with the same parameters, called directly;
 //     their ratio shows what the HTTP, routing, throttle and session work add
 //     (target: within 1.1 times);
-//   - the latency of `me` (owner bearer) on its own and while another client
-//     signs in back to back, median and p99. A sign-in holds the store mutex
-//     through its scrypt, so `me` waits for it; the figures show how long.
+//   - the latency of `me` (owner bearer) on its own and while one, two and
+//     three other clients sign in back to back, median and p99, with that of
+//     the sign-ins themselves. A sign-in holds the store mutex through its
+//     scrypt, so `me` and the other sign-ins wait for it; the figures show
+//     how long, and how the wait grows with the number of clients.
 //
 // Usage: bench_login [scratch folder]   (default: the system temp folder)
 
@@ -44,7 +46,12 @@
 
 constexpr int kLogins = 30;           // timed sign-ins over HTTP, each beside one bare scrypt call
 constexpr int kLoneMeCalls = 2000;    // `me` calls with nothing else running
-constexpr int kBusyLogins = 20;       // sign-ins running beside the busy `me` calls
+constexpr int kBusyLogins = 20;       // sign-ins per client running beside the busy `me` calls
+constexpr int kWorkers = 4;           // worker threads of the server
+// Clients signing in at the same time, one level after another. One worker
+// stays free for `me`: it is to wait for the store mutex, not for a worker.
+constexpr std::array<int, 3> kBusyClients{1, 2, 3};
+static_assert(kBusyClients.back() < kWorkers);
 constexpr double kTargetRatio = 1.1;  // login median / scrypt median
 constexpr const char* kPassword = "benchmark password";
 
@@ -126,13 +133,69 @@
     return millisSince(start);
 }
 
+// The latencies measured while `clients` clients were signing in.
+struct BusyFigures {
+    int clients = 0;
+    std::vector<double> me;
+    std::vector<double> signIns;  // of all clients, grouped by client
+};
+
+// Times `me` calls, one after another, while `clients` clients sign in back
+// to back, and times those sign-ins. The clients share kBusyLogins * clients
+// sign-ins; the `me` calls end once a client finds none left, so that they
+// do not run on beside a smaller load. Throws when any request failed.
+BusyFigures measureBusy(const Target& target, int clients) {
+    const std::string login = target.passwordCall("login", false);
+    const std::string me = target.meCall();
+    const int total = kBusyLogins * clients;
+    std::atomic<int> taken{0};
+    std::atomic<int> failedSignIns{0};
+    int failedMeCalls = 0;
+    std::vector<std::vector<double>> signInTimes(static_cast<std::size_t>(clients));
+    for (std::vector<double>& times : signInTimes) times.reserve(static_cast<std::size_t>(total));
+    BusyFigures figures;
+    figures.clients = clients;
+    {
+        // Joins on every way out of this block, before the state above goes.
+        struct Joiner {
+            std::vector<std::thread> threads;
+            ~Joiner() {
+                for (std::thread& thread : threads) thread.join();
+            }
+        } signers;
+        signers.threads.reserve(signInTimes.size());
+        for (std::vector<double>& times : signInTimes) {
+            signers.threads.emplace_back([&, own = &times] {
+                while (taken.fetch_add(1) < total) {
+                    const auto start = Clock::now();
+                    if (roundTrip(target.port, login) != 200) ++failedSignIns;
+                    own->push_back(millisSince(start));
+                }
+            });
+        }
+        while (taken <= total) {
+            const auto start = Clock::now();
+            if (roundTrip(target.port, me) != 200) ++failedMeCalls;
+            figures.me.push_back(millisSince(start));
+        }
+    }
+    if (failedSignIns != 0 || failedMeCalls != 0) {
+        throw std::runtime_error("requests failed while signing in: " + std::to_string(failedSignIns.load()) +
+                                 " sign-ins, " + std::to_string(failedMeCalls) + " me calls");
+    }
+    for (const std::vector<double>& times : signInTimes) {
+        figures.signIns.insert(figures.signIns.end(), times.begin(), times.end());
+    }
+    return figures;
+}
+
 int run(const fs::path& scratch) {
     LocalConfig config;
     config.dataRoot = scratch;
     config.databasePath = scratch / "data" / "tarnwick.sqlite";
     config.server.listenHost = "127.0.0.1";
     config.server.port = 0;
-    config.server.workerCount = 4;
+    config.server.workerCount = kWorkers;
     config.server.backlog = 64;
     LocalConfig storeConfig = config;
     RecordStore store(std::move(storeConfig));
@@ -175,27 +238,8 @@
 
     const std::vector<double> lone = timedMeCalls(target, kLoneMeCalls);
 
-    std::atomic<bool> signingIn{true};
-    int failedSignIns = 0;
-    std::thread signer([&] {
-        for (int i = 0; i < kBusyLogins; ++i) {
-            if (roundTrip(target.port, login) != 200) ++failedSignIns;
-        }
-        signingIn = false;
-    });
-    std::vector<double> busy;
-    int failedMeCalls = 0;
-    const std::string me = target.meCall();
-    while (signingIn) {
-        const auto start = Clock::now();
-        if (roundTrip(target.port, me) != 200) ++failedMeCalls;
-        busy.push_back(millisSince(start));
-    }
-    signer.join();
-    if (failedSignIns != 0 || failedMeCalls != 0) {
-        throw std::runtime_error("requests failed while signing in: " + std::to_string(failedSignIns) + " sign-ins, " +
-                                 std::to_string(failedMeCalls) + " me calls");
-    }
+    std::vector<BusyFigures> busy;
+    for (const int clients : kBusyClients) busy.push_back(measureBusy(target, clients));
 
     const double loginMedian = median(logins);
     const double scryptMedian = median(scrypts);
@@ -206,8 +250,13 @@
                 ratio <= kTargetRatio ? "" : "  MISSED");
     std::printf("me alone:          median %.3f ms, p99 %.3f ms (%zu calls)\n", median(lone), percentile(lone, 0.99),
                 lone.size());
-    std::printf("me during logins:  median %.3f ms, p99 %.3f ms (%zu calls beside %d sign-ins)\n", median(busy),
-                percentile(busy, 0.99), busy.size(), kBusyLogins);
+    for (const BusyFigures& level : busy) {
+        std::printf("me during logins:  median %.3f ms, p99 %.3f ms (%zu calls beside %zu sign-ins, %d at a time)\n",
+                    median(level.me), percentile(level.me, 0.99), level.me.size(), level.signIns.size(),
+                    level.clients);
+        std::printf("busy login:        median %.2f ms, p99 %.2f ms (%zu sign-ins, %d at a time)\n",
+                    median(level.signIns), percentile(level.signIns, 0.99), level.signIns.size(), level.clients);
+    }
     return 0;
 }
 
